The tests of the safe save can mislead about the save itself. If no child process can be started, the helper reports exit code 0, which two tests take as success. If a child's body throws, the child leaves the helper and carries on as a second test run. A crash counts as the expected SIGTERM, and a save that mistakenly replaces a FIFO hangs the run. Each of these should show up as a plain failure with its own result, as should a file size limit that cannot be set. The signal case should cover SIGINT as well as SIGTERM.

The weak point is `in_child`. It forks, runs `Body` in the child, waits, and reduces the outcome to one `int`. The tests trust that `int` completely, yet several different outcomes collapse into the same value, and one outcome never reaches the parent in a sensible form.

The worst case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. For the size limit test, 0 means that the save reported `EWriteError`, and the old bytes are still in place because nothing ran. The test therefore passes without having tested anything. An interrupted `waitpid` has the same effect, since its result is ignored too.

The second problem is an exception leaving `Body`. The line `if (child == 0) ::_exit(Body());` only ends the child when `Body` returns. The size limit body catches only `EWriteError`, so an `EFCreateError` would unwind out of `in_child` and through the test function, still in the child. On the way it destroys the `TTempFolder`, which removes the folder that the parent is about to check. GoogleTest catches exceptions by default, so the child would then go on running the remaining tests beside the parent.

The third problem is that every signal becomes -1. The signal test expects -1, so a segmentation fault inside the handler satisfies that check as well as SIGTERM does. The header promises that the temporary file is removed when either SIGINT or SIGTERM ends the program, so the test should know which signal ended the child, and it should try both.

For the helper I keep the `int` result, because exit codes already work well at the call sites. A normal exit still gives its code, and a signal gives its negated number. A failed `fork` or `waitpid` throws `std::system_error` in the parent. I prefer that to another special value, because a special value has to be compared correctly at every call, while an exception fails the test on its own and carries the reason. `waitpid` is repeated when it fails with `EINTR`.

In the child, everything that `Body` throws is caught, its message goes to `stderr`, and the child ends with `kChildThrew`. I choose 125 for that constant, since the bodies here use small codes from 0 to 3. The message is only a help to the reader: under the size limit, a `stderr` that is redirected to a file might refuse it, but the exit code still tells the parent what happened. Using `_exit` also means that no destructor of the test's objects runs in the child.

Here is how concrete inputs come out. A body that throws `EWriteError("injected")` gives no result from the child today, because the child unwinds past the helper. With the new code the parent gets 125. A body killed by SIGKILL gives -1 today, the same value as a body killed by SIGTERM. With the new code it gives -9 on Linux, while SIGTERM gives -15 and SIGINT gives -2.

The FIFO case has a related weakness. A thread calls `read(fifo)`, the main thread calls `save(fifo)`, and then it joins the reader. Opening a FIFO for reading blocks until somebody opens it for writing. If the save ever replaced the FIFO by a regular file, which is exactly the mistake this case guards against, nobody would open the old FIFO for writing. The reader would then wait forever and so would `join`. If the save threw instead, the joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate`.

The thread is not needed at all. I open the reading end in the test first, with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. The save can then open its writing end without waiting, because a reader exists. The nine bytes of `kNew` fit easily in the pipe's buffer and stay there while the reading descriptor is open. Afterwards `read_waiting` collects them until `::read` returns 0 or an error.

For a correct save, `received` is `kNew` under both versions. For a save that renames a regular file over the FIFO, the present lines never get past `join`, while the new ones find no bytes, so `received` is empty and the comparison with `kNew` fails. The `S_ISFIFO` check fails as well, which points directly at the mistake. I wrap the save in `EXPECT_NO_THROW` so that an exception is recorded and the descriptor is still closed.

I consider keeping the thread and adding a timeout, but that would need a way to wake a thread blocked in `open`, and a time limit that is either slow or fragile. A nonblocking descriptor has neither problem, and it makes the order of events fixed.

In the size limit body, the result of `setrlimit` is ignored. If the limit cannot be set, the save succeeds, the child returns 1, and the failure reads as if the save had overlooked a full file system. Returning 2 separates the two situations. I also attach the meaning of the codes to the checks on `full` and, in the refused file test, on `result`, because a bare number in a failure message sends the reader back to the lambda.

The signal test becomes a loop over SIGINT and SIGTERM with a fresh folder for each. The child first sets the signal to `SIG_DFL`, because a shell may start background programs with SIGINT ignored and the test should not depend on that. It then expects the negated signal number, the old bytes and no extra entry. This relies on the handler letting the same signal end the program after its cleanup. The present check already shows that some signal ends the child, and the header describes it that way, so it is probably so.

The helper now makes enough promises to deserve a small test of its own. It should pin down an ordinary exit code, a signal other than the two that the save handles, and a thrown exception. It should also hold a `TTempFolder` with one file across those calls and check that the file is still listed afterwards, because that is what breaks if a child ever unwinds out of the helper again. A failed `fork` is hard to provoke portably, especially as root, so I leave that path to the simple check in the helper.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "support/corpus.h"
@@ -43,14 +46,54 @@
   return info.st_mode;
 }
 
-// Runs Body in a child process and returns its exit code (-1 when a signal
-// ended it), so that limits and identities stay out of the test process.
+// The bytes waiting in the pipe that Handle reads. Handle is open with
+// O_NONBLOCK, so an empty pipe gives no bytes instead of blocking.
+TBytes read_waiting(int Handle) {
+  TBytes bytes;
+  uint8_t buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(Handle, buffer, sizeof(buffer))) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+  return bytes;
+}
+
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 125;
+
+// Runs Body in a child process, so that limits and identities stay out of
+// the test process. Returns the child's exit code, kChildThrew when Body
+// threw (the message goes to stderr), or the negated number of the signal
+// that ended the child. Throws when there is no child to report on.
 int in_child(const std::function<int()>& Body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(Body());
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // Nothing may unwind past this point: the child would remove the
+    // parent's folders and go on with the other tests.
+    try {
+      ::_exit(Body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(kChildThrew);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The tests below rely on telling these endings apart, and on a child that
+// leaves the parent's folder alone however it ends.
+TEST(InChild, ReportsHowTheChildEnded) {
+  TTempFolder folder;
+  folder.Write("kept.gif", kOld);
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(in_child([]() -> int { throw EWriteError("injected"); }), kChildThrew);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.gif"});
 }
 
 TEST(SaveFileSafely, ReplacesOrWritesEachKindOfPathAsItShould) {
@@ -83,10 +126,13 @@
   // A FIFO is written in place and stays a FIFO.
   const std::string fifo = folder.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TBytes received;
-  std::thread reader([&] { received = read(fifo); });
-  save(fifo);
-  reader.join();
+  // The reading end is open before the save and never blocks, so a save that
+  // does not write to the FIFO fails the checks below instead of hanging.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_NO_THROW(save(fifo));
+  const TBytes received = read_waiting(reader);
+  ::close(reader);
   EXPECT_EQ(received, kNew);
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
 
@@ -112,7 +158,7 @@
   const int full = in_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     try {
       save(file, TBytes(100000, 'x'));
     } catch (const EWriteError&) {
@@ -120,7 +166,7 @@
     }
     return 1;
   });
-  EXPECT_EQ(full, 0);
+  EXPECT_EQ(full, 0) << "1: the save reported no error, 2: the limit could not be set";
 
   // A folder is no file.
   EXPECT_THROW(save(folder.Path().string()), EFCreateError);
@@ -173,26 +219,32 @@
     }
     return 1;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: the file was saved, 2: the user could not be changed, 3: another message";
   EXPECT_EQ(read(file), kOld);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"theirs.gif"});
 }
 
-// A program that asked for it loses no temporary file to SIGTERM.
+// A program that asked for it leaves no temporary file behind when SIGINT or
+// SIGTERM arrives, and that same signal still ends it.
 TEST(SaveFileSafely, ASignalDuringTheSaveRemovesTheTemporaryFile) {
-  TTempFolder folder;
-  const std::string file = folder.Write("out.gif", kOld);
-  const int result = in_child([&] {
-    RemoveTemporaryFilesOnSignal();
-    SaveFileSafely(file, [](TStream& Stream) {
-      write_bytes(Stream, kNew);
-      std::raise(SIGTERM);
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TTempFolder folder;
+    const std::string file = folder.Write("out.gif", kOld);
+    const int result = in_child([&] {
+      // The test process may have been started with the signal ignored.
+      std::signal(number, SIG_DFL);
+      RemoveTemporaryFilesOnSignal();
+      SaveFileSafely(file, [&](TStream& Stream) {
+        write_bytes(Stream, kNew);
+        std::raise(number);
+      });
+      return 0;
     });
-    return 0;
-  });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(read(file), kOld);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.gif"});
+    EXPECT_EQ(result, -number);
+    EXPECT_EQ(read(file), kOld);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.gif"});
+  }
 }
 
 }  // namespace
